The demo's timer handler decides everything in one nested block: whether start-up already began the run, whether to press "Apply Update", whether to give up because nothing can run, and when a finished run is settled enough for the screenshot. One of its waits is a bare number, and the exit code comes from a suffix comparison buried in a conditional expression. Please make the phase before the run, the phase during it and the verdict on the log readable separately, with every wait named. Timing, output and exit codes must stay exactly as they are.

The handler serves two phases that share almost nothing. Until `m_started` is set, it looks for a run that is already busy, for an enabled "Apply Update" button, or for evidence that nothing will ever run. Afterwards it only waits for the second button to read `FIXED_EXIT` and for a few more ticks to pass. Today the first phase is an `if (!m_started)` block with a three-way chain and a further condition inside it, closed by a `return`, and the second phase is whatever follows. To understand either one, a reader has to work out which lines belong to which phase.

Two smaller things add to that. The chain gives up when `m_ticks > 2`, while the other two waits compare against `DEMO_PAGE_WAIT_TICKS` and `DEMO_SETTLE_TICKS`. The bare 2 does not say what it waits for; probably it gives the window a moment in which a disabled button is not yet final. Also, `m_ticks` counts on during the run, although only the phase before the run reads it, so its name suggests a wider use than it has.

I give each phase its own member function and leave `OnTick` with the frame check and the choice between them. `AwaitRun` uses early returns: a busy frame marks the run as started, a disabled button either waits or finishes, and what remains is the enabled button that waits for the page. `WatchRun` holds the settle condition and takes its comment along. An enum of phases would be the other obvious shape, but there are only two phases and `m_started` already tells them apart, so an enum would add a type without removing a decision.

The counter moves into `AwaitRun` and becomes `m_ticksBeforeRun`. It still goes up once per tick with a visible frame, before any condition reads it, so the comparisons see the same values as before. It merely stops counting once the run has started, when no condition looks at it. `m_ticksOver` must keep its place on the right of the `&&`, because it may only advance on ticks where "Exit" is offered.

Two cases show that the timing holds. With an idle frame and a disabled button, the present chain does nothing at counts 1 and 2 and calls `Finish` at 3. The new function compares the same count with `DEMO_START_WAIT_TICKS`, which is 2, so it also finishes at 3. With an enabled button and a page that neither shows nor fails, both forms wait through count 25 and press at 26. The order within the press also stays: `Press` comes first, then `m_started` is set.

The verdict in `Finish` is the same kind of tangle: a length check and a `compare` call sit inside the condition of a `?:` that yields the exit code. I move the question into `EndsInCompleted` and leave only the mapping to 0 or 1 in `Finish`. The length check has to stay in front of the subtraction, because a log shorter than the message would otherwise make the unsigned start position wrap around. The message is still looked up after the log has been printed.

For example, if the message is "Patching completed.", which is 19 characters long, a log that ends in exactly that text gives 0 under both forms. The three-character log "abc" fails the length check and gives 1 under both. A log with a line feed after the message also gives 1 both before and after. I keep that strictness, since loosening it would change what a caller of the demo gets.

No caller has to change, because all of this is private to `DemoApp`. A check worth having would run the demo once with a package that applies and once with nothing to do, and compare the exit code and the printed log with today's. The tick boundaries at 3 and 26 are the values most easily shifted by one, so they deserve a careful look in review.

@@ -38,6 +38,7 @@
 constexpr char SCREENSHOT_OPTION[] = "--screenshot=";
 constexpr int DEMO_TICK_MS = 200;
 constexpr int DEMO_PAGE_WAIT_TICKS = 25;  // at most 5 s for the page before pressing
+constexpr int DEMO_START_WAIT_TICKS = 2;  // a disabled "Apply Update" is not yet final this long
 constexpr int DEMO_SETTLE_TICKS = 3;
 
 std::string g_screenshot;
@@ -59,24 +60,37 @@
   void OnTick(wxTimerEvent&) {
     BramPatch::PatchMainFrame* frame = Frame();
     if (frame == nullptr || !frame->IsShownOnScreen()) return;
-    ++m_ticks;
-    if (!m_started) {
-      if (frame->IsBusy()) {
-        m_started = true;  // start-up began the run
-      } else if (frame->ApplyUpdateButton()->IsEnabled()) {
-        if (PageSettled(*frame) || m_ticks > DEMO_PAGE_WAIT_TICKS) {
-          Press(frame->ApplyUpdateButton());
-          m_started = true;
-        }
-      } else if (m_ticks > 2) {
-        Finish(*frame);  // nothing can run; the log says why
-      }
+    if (m_started) {
+      WatchRun(*frame);
+    } else {
+      AwaitRun(*frame);
+    }
+  }
+
+  // One tick before the run: notices a run that start-up began, or presses
+  // "Apply Update" once the page has settled.
+  void AwaitRun(BramPatch::PatchMainFrame& frame) {
+    ++m_ticksBeforeRun;
+    if (frame.IsBusy()) {
+      m_started = true;  // start-up began the run
       return;
     }
-    // Once "Exit" is offered, a few ticks more let the window draw its last
-    // state before the picture is taken.
-    if (frame->CancelButton()->GetLabel() == FIXED_EXIT && ++m_ticksOver > DEMO_SETTLE_TICKS) {
-      Finish(*frame);
+    if (!frame.ApplyUpdateButton()->IsEnabled()) {
+      // Nothing can run; the log says why.
+      if (m_ticksBeforeRun > DEMO_START_WAIT_TICKS) Finish(frame);
+      return;
+    }
+    if (PageSettled(frame) || m_ticksBeforeRun > DEMO_PAGE_WAIT_TICKS) {
+      Press(frame.ApplyUpdateButton());
+      m_started = true;
+    }
+  }
+
+  // One tick of a started run. Once "Exit" is offered, a few ticks more let
+  // the window draw its last state before the picture is taken.
+  void WatchRun(BramPatch::PatchMainFrame& frame) {
+    if (frame.CancelButton()->GetLabel() == FIXED_EXIT && ++m_ticksOver > DEMO_SETTLE_TICKS) {
+      Finish(frame);
     }
   }
 
@@ -100,16 +114,18 @@
     const std::string log = BramPatch::FromWxString(frame.Log()->GetValue());
     std::printf("%s\n", log.c_str());
     std::fflush(stdout);
-    const std::string completed = LoadMessage(MSG_PATCHING_COMPLETED);
-    m_exitCode = log.size() >= completed.size() && log.compare(log.size() - completed.size(),
-                                                               completed.size(), completed) == 0
-                     ? 0
-                     : 1;
+    m_exitCode = EndsInCompleted(log) ? 0 : 1;
     frame.Close(true);
   }
 
+  static bool EndsInCompleted(const std::string& log) {
+    const std::string completed = LoadMessage(MSG_PATCHING_COMPLETED);
+    return log.size() >= completed.size() &&
+           log.compare(log.size() - completed.size(), completed.size(), completed) == 0;
+  }
+
   wxTimer m_timer;
-  int m_ticks = 0;
+  int m_ticksBeforeRun = 0;
   int m_ticksOver = 0;
   bool m_started = false;
   int m_exitCode = 1;
